An exception thrown while a recording is being encoded, or a pool thread that the system refuses to start, can terminate the whole program during archive generation. An encoding exception should count as a failure of that file, so that generateArchive returns false with an error, whatever the job count. If a thread cannot be started, the archive should still be written by the workers that did start.

The worker builds a PictureSynthesizer and calls writeRecording with nothing around them to catch an exception. The synthesizer holds vectors for the background planes, so it can throw std::bad_alloc, and writeRecording probably can as well. On a pool thread, an exception that leaves the thread function calls std::terminate. On the calling thread, it unwinds past pool, and destroying a std::thread that is still joinable also calls std::terminate. Either way the caller loses the bool and the error text that it relies on; the command-line tool and the benchmarks all use that returned bool.

The loop that fills pool has the same weakness. emplace_back starts a thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Take options.jobs at 8 with 8 files, and suppose the start at t = 5 fails. Today pool already holds 4 joinable threads when the exception unwinds it, so the process ends while those threads are still encoding. With the new loop, the exception is caught and the loop stops. The 4 pool threads and the calling thread then share the work as 5 workers. That is safe because no file is assigned to a particular worker: each one takes its next index from nextFile.

For encoding, I catch std::exception around just the synthesizer and writeRecording, and put e.what() into fileError. ok starts as false, so a throw leads into the existing if (!ok) branch and needs no second way of reporting a failure. With options.jobs at 1, pool is empty, and a std::bad_alloc from the synthesizer currently propagates out of generateArchive. Under the new lines ok stays false, fileError holds the exception's text, and the function returns false. A caller that runs one job will notice that difference, but it matches what the function promises for a file that fails. Storing a std::exception_ptr and rethrowing it after the joins would also avoid termination, but callers would then have two kinds of failure to handle.

A failed thread start should not become a generation error, because the worker count affects how fast the archive is written and how much memory that takes, not which files are planned. I reserve space in pool before the loop, so the vector never has to grow while threads are running, and a failed reservation happens before any thread exists. The handler catches std::exception rather than only std::system_error, because starting a thread may also fail on an allocation. The comment saying that the pool starts threads - 1 more has to become an upper bound. The try block ends before the lock is taken, so a failure in the bookkeeping that follows is not blamed on the encoder.

A test should make the encoding of one file throw, with one job and with several, and check for a false result and a non-empty error. Forcing a thread start to fail probably needs a process limit on threads. In that case the check is that generation succeeds and every planned file exists.

@@ -8,6 +8,7 @@
 #include "archive_generator.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -51,10 +52,19 @@
             const RecordingFile& file = files[i];
             const std::string path = (std::filesystem::path(options.outDir) / file.relativePath).string();
             std::string fileError;
-            // Built per file: a few milliseconds against seconds of encoding, and memory stays at one
-            // picture per worker whatever the number of channels.
-            const PictureSynthesizer synthesizer(options.width, options.height, options.fps, file.channel);
-            const bool ok = writeRecording(path, settings, file, synthesizer, motionFrom, fileError);
+            bool ok = false;
+            // An exception must not leave the worker: on a pool thread it would terminate the process,
+            // and on the calling thread it would unwind past threads that are not joined yet. It counts
+            // as a failure of this file instead.
+            try {
+                // Built per file: a few milliseconds against seconds of encoding, and memory stays at
+                // one picture per worker whatever the number of channels.
+                const PictureSynthesizer synthesizer(options.width, options.height, options.fps,
+                                                     file.channel);
+                ok = writeRecording(path, settings, file, synthesizer, motionFrom, fileError);
+            } catch (const std::exception& e) {
+                fileError = e.what();
+            }
             std::lock_guard lock(stateMutex);
             if (!ok) {
                 // exchange returns the previous flag, so only the worker that sets it first writes
@@ -69,10 +79,20 @@
     };
 
     // The worker count is the requested job count, capped at the number of files and never below
-    // 1. The calling thread runs one worker itself, so the pool starts threads - 1 more.
+    // 1. The calling thread runs one worker itself, so the pool starts at most threads - 1 more.
     const int threads = std::max(1, std::min(options.jobs, static_cast<int>(files.size())));
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    // Reserved up front, so the vector never has to grow while threads are running.
+    pool.reserve(static_cast<size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system gives no further thread. The files come from the shared counter, so the
+            // workers already running and the calling thread still write all of them.
+            break;
+        }
+    }
     worker();
     for (std::thread& thread : pool) thread.join();
     return !failed;
